A tooltip with a long text can be taller than the game window. Its frame is then placed with the top above the window's upper edge, so the first lines, usually the title, cannot be read. A tall tip of the top bar is pushed up over the bar for the same reason. Tips that do not fit their height should use the free width of the window, and give up their empty lines if that is not enough. A tip that is still taller than the window should show its beginning. Tips that fit today must look the same.

BuildTooltip wraps the text once, at m_wrapChars or at UIFactory::kTooltipWrap, creates the rich text, derives a frame from its content size and passes that frame to PlaceTooltip. At no point does it compare the frame with the window. The wrap width is fixed before anyone knows how tall the result is, so a long text simply becomes a tall, narrow column.

PlaceTooltip then tries to keep the frame inside the window with `std::max(std::min(y, window.height), height)`. The root's y is the frame's top edge, as the surrounding comment and the use of `height` suggest. When the height is at most the window's height, this clamp does what its comment promises. When the height is larger, the outer `std::max` wins, y becomes the height itself, and the top edge lies above the window. The part that gets lost is the beginning of the tip, which is the worst part to lose.

Take a UI scale of 1, a window of 1280 by 720 and a rich text of 800 by 2000. The frame's height is (2000 * 1.05 + 20) * 0.5, which is 1060. Whatever the pointer's position, provided the unclamped y is no higher than that, y comes out as 1060, so 340 units of the tip lie above the window. The frame is only 430 wide, so most of the window's width stays unused while the text is cut off.

The top bar has a stricter version of the same problem. Its tips are meant to hang below the bar, so y is first limited to the bar's lower edge minus the scaled kBarGap. If the bar ends at 660 and the scale is 1, that limit is 654. A tip 690 tall fits a window of 720, yet the final clamp raises y to 690 and the tip covers the bar it should leave free. The bar's recent notes are requested with their own wrap width, and a list of notes can probably grow this long.

The natural remedy is to let a tip that is too tall use more width. I lay the text out at the requested width first, and only if the drawn height exceeds the room do I try longer lines. The next width is `wrap + wrap / 4 + 1`, so a tip requested at 37 characters goes to 47, 59, 74 and so on. Small steps keep the tip about as narrow as it can be, because very long lines are tiring to read. The added 1 guarantees that the width grows even for a tiny wrap value.

With the same example, and assuming prose whose line count shrinks in proportion, 47 characters give a height of roughly 837, which is still too tall. At 59 characters the height is about 668 and the width about 680, so both fit 1280 by 720. PlaceTooltip then has a height below the window's, and the whole tip is readable.

The search needs two ends. The first is the window's width: if a wider layout would be drawn wider than the window, I lay the text out again at the last width that fitted and stop. The second is the text itself. Once the wrap width reaches the longest line of the face, wrapping breaks nothing any more and more width cannot help. LongestLine counts colour marks and bytes as characters, so it can overestimate, which at worst costs a few layouts that change nothing.

I considered stopping as soon as a step does not reduce the height. That is simpler, but it gives up too early: a text of several two-line paragraphs may keep its line count at 47 characters and still become much shorter at 59. Comparing with the longest line avoids that trap and still guarantees termination.

Some tips are tall because they have many short lines, and width does nothing for them. For those, the empty lines are the only thing that can go without losing words. TipFace turns separators into empty lines, so a face such as "Rent\n\nTax" becomes "Rent\nTax". This happens only after widening has been tried and the tip is still too tall, since the spacing helps reading whenever there is room for it. I leave TipFace itself alone, because the main menu uses it too and its output has tests.

A tip can still be too tall after both measures. I do not want to cut the text, because the colour marks would have to be balanced again at the cut. Instead I swap the order of the clamp in PlaceTooltip to `std::min(std::max(y, height), window.height)`. For any height up to the window's height both orders give the same y. For a height of 1060 in a window of 720 the new order gives 720, so the tip starts at the window's top edge and loses its end instead of its title.

The room must be judged by the same rules in both functions, or the tip could be measured for one place and put in another. So the check for the pointer being on the bar moves into BarFrameAt, and the limit below the bar into TopBelowBar, and both BuildTooltip and PlaceTooltip use them. BarFrameAt returns an optional rectangle, because an empty rectangle at the origin still contains the point (0, 0) and would be an ambiguous answer. DrawnLength likewise holds the multiplication by the scale twice, which PlaceTooltip already does for the width and the height.

One consequence is that a widened tip may no longer fit beside the window that owns it, in which case it hangs below the pointer, as PlaceTooltip already does when neither side has room. I accept that, because it only affects tips that could not be read in full before. A headless director can also report a window of 0 by 0. There every tip would count as too tall, so a room that is not positive switches the check off and the text is laid out once, as today.

No caller has to change. Widgets keep passing their wrap width, for instance 37 or kTooltipWrap, and that width is still what a tip gets whenever it fits. It only becomes a starting value for tips that do not. m_wrapChars is not overwritten, so the next build of the same request starts from the requested width again. The extra layouts happen once, when an oversized tip opens, and not on each update.

A test should pin down four cases. A short tip must keep its frame and its empty lines. A long paragraph in a window of known size must end with its frame's drawn height inside the window and its width no larger than the window's. A long list of short entries with separators must lose only its empty lines. Finally, PlaceTooltip called with a frame taller than the window must put the root's y at the window's height, and for the bar a tip that can be widened enough should have its top below the bar's frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/DebugLog.h"
 #include "core/OptionsData.h"
@@ -34,6 +35,41 @@
   return true;
 }
 
+// A length in the background's units as drawn: the root and the background are both at the UI scale.
+double DrawnLength(float length, double u) { return length * u * u; }
+
+// The top bar's frame on the screen, when the bar is shown and the point is on it.
+std::optional<engine::Rect> BarFrameAt(const UITopDash* bar, const engine::Vec2& point) {
+  if (!bar || !bar->IsUIParentVisible() || !bar->GetBackground()) return std::nullopt;
+  const engine::Rect frame = framefit::BoxIn(bar->GetBackground(), nullptr);
+  if (!frame.containsPoint(point)) return std::nullopt;
+  return frame;
+}
+
+// How high the top of a tip hung below the bar may be.
+double TopBelowBar(const engine::Rect& bar, double u) { return static_cast<double>(bar.getMinY()) - u * kBarGap; }
+
+// The length of the text's longest line, its colour marks counted in.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// The text with its lines closed up: the empty ones are left out.
+std::string WithoutEmptyLines(const std::string& text) {
+  std::string closed;
+  for (const char c : text) {
+    if (c == '\n' && (closed.empty() || closed.back() == '\n')) continue;
+    closed += c;
+  }
+  return closed;
+}
+
 // A shown window's frame on the screen (zero: it has none shown).
 engine::Rect FrameOnScreen(const UIParent& window) {
   const engine::Node* back = window.GetBackground();
@@ -111,20 +147,48 @@
 void UITooltip::BuildTooltip(const std::string& text) {
   UIFactory* factory = m_infoGen.a_uiFactory;
   if (!factory || !m_content) return;
-  m_content->removeAllChildren();
-  m_richText = nullptr;
+  const float u = UIScale() != 0.0f ? UIScale() : 1.0f;
+  std::string face = TipFace(text);
   // A tip built without a width of its own (or after HideTooltip forgot it) wraps as a hover tip does,
   // not one character a line.
-  const int wrap = m_wrapChars > 0 ? m_wrapChars : UIFactory::kTooltipWrap;
-  const std::string wrapped = WrapText(TipFace(text), wrap, "@#");
-  engine::ui::RichText* richText = factory->CreateRichText(m_content, false, wrapped, "Mono",
-                                                           engine::Vec2(0.0f, -0.25f * kTooltipMargin.width));
-  richText->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-  m_richText = richText;
-  const float u = UIScale() != 0.0f ? UIScale() : 1.0f;
-  const engine::Size estimate = richText->getContentSize();
-  const engine::Size frame((estimate.width * 1.05f + kTooltipMargin.width) * 0.5f / u,
-                           (estimate.height * 1.05f + kTooltipMargin.height) * 0.5f / u);
+  int wrap = m_wrapChars > 0 ? m_wrapChars : UIFactory::kTooltipWrap;
+  // Lays the face out anew, wrapped at that many characters, and returns the frame it needs.
+  const auto layOut = [&](int wrapChars) {
+    m_content->removeAllChildren();
+    m_richText = nullptr;
+    const std::string wrapped = WrapText(face, wrapChars, "@#");
+    engine::ui::RichText* richText = factory->CreateRichText(m_content, false, wrapped, "Mono",
+                                                             engine::Vec2(0.0f, -0.25f * kTooltipMargin.width));
+    richText->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    m_richText = richText;
+    const engine::Size estimate = richText->getContentSize();
+    return engine::Size((estimate.width * 1.05f + kTooltipMargin.width) * 0.5f / u,
+                        (estimate.height * 1.05f + kTooltipMargin.height) * 0.5f / u);
+  };
+  engine::Size frame = layOut(wrap);
+  // The height a tip may have: the window's, for a tip of the top bar only what lies below the bar.
+  const engine::Size window = engine::Director::getInstance()->getWinSize();
+  const std::optional<engine::Rect> bar =
+      BarFrameAt(m_infoGen.a_ui ? m_infoGen.a_ui->m_topDash : nullptr, MouseOnScreen());
+  const double room = bar ? TopBelowBar(*bar, u) : window.height;
+  // Without a window's size (headless) no tip is too tall.
+  const auto isTooTall = [&] { return room > 0.0 && DrawnLength(frame.height, u) > room; };
+  // A tip too tall wraps wider, as far as the window's width goes and while a line is left to unwrap.
+  while (isTooTall() && static_cast<std::size_t>(wrap) < LongestLine(face)) {
+    const int wider = wrap + wrap / 4 + 1;
+    const engine::Size widerFrame = layOut(wider);
+    if (DrawnLength(widerFrame.width, u) > window.width) {
+      layOut(wrap);  // back to the last width that fitted
+      break;
+    }
+    wrap = wider;
+    frame = widerFrame;
+  }
+  // Still too tall: the entries close up.
+  if (isTooTall()) {
+    face = WithoutEmptyLines(face);
+    frame = layOut(wrap);
+  }
   PlaceTooltip(frame);
   m_shownAt = MouseOnScreen();
   Open();
@@ -192,8 +256,8 @@
   if (!m_background || !m_root) return;
   m_background->setContentSize(frameSize);
   const double u = UIScale();
-  const double width = frameSize.width * u * u;
-  const double height = frameSize.height * u * u;
+  const double width = DrawnLength(frameSize.width, u);
+  const double height = DrawnLength(frameSize.height, u);
   const engine::Vec2 mouse = MouseOnScreen();
   const engine::Size window = engine::Director::getInstance()->getWinSize();
   const double ox = m_offset.x;
@@ -201,11 +265,9 @@
   double x = mouse.x + u * ox * kMouseGap + ox * width / 2.0;
   double y = mouse.y + u * (oy - 1.0) * kMouseGap + oy * height / 2.0;
   // A tip of the top bar hangs below the bar, never over its other figures and buttons.
-  const UITopDash* bar = m_infoGen.a_ui ? m_infoGen.a_ui->m_topDash : nullptr;
-  const bool onBar = bar && bar->IsUIParentVisible() && bar->GetBackground() &&
-                     framefit::BoxIn(bar->GetBackground(), nullptr).containsPoint(mouse);
-  if (onBar) {
-    y = std::min(y, static_cast<double>(framefit::BoxIn(bar->GetBackground(), nullptr).getMinY()) - u * kBarGap);
+  const std::optional<engine::Rect> bar = BarFrameAt(m_infoGen.a_ui ? m_infoGen.a_ui->m_topDash : nullptr, mouse);
+  if (bar) {
+    y = std::min(y, TopBelowBar(*bar, u));
   } else if (const UIParent* owner = WindowUnder(mouse)) {
     // A tip of a window stands beside it, level with the pointer, never over
     // the window's other rows and buttons; where neither side has the room,
@@ -219,8 +281,9 @@
       y = mouse.y + height / 2.0;
     }
   }
-  // The frame's top stays inside the window and its bottom above the window's bottom edge.
-  y = std::max(std::min(y, static_cast<double>(window.height)), height);
+  // The frame's bottom stays above the window's bottom edge and its top inside the window; a frame
+  // taller than the window keeps its top, where the tip begins.
+  y = std::min(std::max(y, height), static_cast<double>(window.height));
   x = std::min(std::max(x, width / 2.0), window.width - width / 2.0);
   m_root->setPosition(static_cast<float>(x), static_cast<float>(y));
 }
